GetFieldList, GetFieldValue and SetFieldValue only understand field names that are spelled out. Duplicating a record, or carrying its values over to a dataset with the same layout, therefore means writing out the name of every data field and keeping that list in step with the columns.

Please let "*" on its own, with or without blanks around it, stand for the dataset's data fields in field order. Reading it should give a variant array that can be assigned back through "*". A dataset that has a field actually named "*", or that has no data fields, should behave as it does now.

GetFieldValue and SetFieldValue decide between one field and several by looking for a ';' in the text. Without one, the whole text goes to FieldByName; with one, GetFieldList resolves the names and the values travel in a variant array. A caller who wants all the data of a record has to build the "A;B;C" string, and that string goes stale as soon as a column is added. "*" has no ';', so today it is just the name of a field that normally does not exist, and the lookup fails.

I want "*" to mean the data fields, meaning those whose FieldKind is fkData. Taking all fields would be simpler, but calculated and lookup values are derived from the data and are not meant to be assigned by a caller. An array that contained them could be read but probably not written back in edit or insert state. Leaving out fkCalculated, fkLookup and fkInternalCalc means the same set of fields is used in both directions, which is what duplicating a record needs.

The expansion belongs in GetFieldList, because both value functions already resolve their lists there. The single-field test in those two functions also has to change, otherwise "*" would still go straight to FieldByName. I put that test into one small helper, so that reading and writing cannot disagree about what counts as a list. The helpers take the TFields object and use its FindField, begin and end, so they can stay local functions and the class declaration does not change.

Take a dataset with data fields ORDERID and CUSTNO and a lookup field CUSTNAME, on a record holding 7 and 12. Today GetFieldValue("*") calls FieldByName("*") and raises the field-not-found error. With the change, GetFieldList returns ORDERID and CUSTNO, and the result is an array with bounds 0 to 1 holding 7 and 12. If that array is assigned with SetFieldValue("*", value) after Append, the element count of 2 matches the two fields, and 7 and 12 are written to the new record. The caller can then give ORDERID a new value before posting.

"*" always counts as a list, even when the dataset has exactly one data field. The result is then an array of one element and not a bare value, so a caller does not need to handle a second shape depending on the layout. On the writing side, the existing check applies: a scalar, or an array with a different number of elements, raises SFieldValueError before any field is touched. The comment there speaks of one element per name, so I reword it to say per listed field.

Two situations keep the old meaning. If a field is really called "*", FindField finds it and the text stays a plain name. If there are no data fields, the text also stays a plain name, so the usual field-not-found error appears and no array with bounds 0 to -1 is requested. Only "*" on its own expands: "ORDERID;*" is still split at the ';', and the second part is treated as a field name. Mixing the two would invite duplicate entries, and I see no need for it.

Lookup fields also pass their key settings through these functions: TField checks FLookupKeyFields with GetFieldList and hands GetFieldValue(FKeyFields) to Lookup. A key setting of "*" would now resolve to the data fields where it used to fail. Ordinary key names take the same path as before. Read-only data fields remain part of "*", since dropping them would make the arrays of two similar datasets differ in length. A write to such a field is refused by the field itself, possibly after earlier fields have been assigned, just as with a list of spelled-out names.

Tests should pin down that "*" and " * " return the data fields in order without the lookup field, that a record read through "*" can be written to an appended one, and that a single data field still gives an array. They should also cover an array of the wrong length raising with nothing written, and a dataset without data fields still raising for "*".

@@ -9,6 +9,25 @@
 #include "DataSource.h"
 #include "RtlConsts.h"
 #include "TypInfo.h"
+
+namespace {
+
+bool IsDataField(const TField* field) { return field->FieldKind() == fkData; }
+
+// True when fieldNames is "*" (blanks around it ignored) and stands for the data fields. With a
+// field of that very name, or without any data field, "*" stays a plain field name.
+bool IsAllFields(const TFields& fields, const std::string& fieldNames) {
+  const std::string name(Trim(std::string_view(fieldNames)));
+  if (name != "*" || fields.FindField(name) != nullptr) return false;
+  return std::any_of(fields.begin(), fields.end(), IsDataField);
+}
+
+// True when fieldNames names one field, whose value is passed as it is and not in an array.
+bool IsSingleField(const TFields& fields, const std::string& fieldNames) {
+  return fieldNames.find(';') == std::string::npos && !IsAllFields(fields, fieldNames);
+}
+
+}  // namespace
 
 // TDataSet keeps a ring of record buffers that the concrete dataset fills through its virtual
 // hooks (InternalOpen, GetRecord, AllocRecordBuffer, bookmark calls), and it drives states,
@@ -273,6 +292,13 @@
   // Names are split at ';' and trimmed: "A; B" looks up "A" and then "B". An empty string gives an
   // empty list, and a trailing ';' adds no name.
   std::vector<TField*> result;
+  // "*" alone gives the data fields in field order. Calculated and lookup fields are left out, so
+  // that values read through the list can be written back through it.
+  if (IsAllFields(FFields, fieldNames)) {
+    for (TField* field : FFields)
+      if (IsDataField(field)) result.push_back(field);
+    return result;
+  }
   size_t pos = 0;
   while (pos < fieldNames.size()) {
     size_t end = fieldNames.find(';', pos);
@@ -284,9 +310,9 @@
 }
 
 Variant TDataSet::GetFieldValue(const std::string& fieldNames) const {
-  // Without a ';' the field's value comes back as it is; with one, a variant array indexed from 0
-  // holds the values in name order.
-  if (fieldNames.find(';') == std::string::npos) return FieldByName(fieldNames)->Value();
+  // A single field's value comes back as it is. For a list with a ';', or for "*", a variant array
+  // indexed from 0 holds the values in list order; "*" gives an array even for one data field.
+  if (IsSingleField(FFields, fieldNames)) return FieldByName(fieldNames)->Value();
   std::vector<TField*> fields = GetFieldList(fieldNames);
   Variant result = VarArrayCreate({0, static_cast<int>(fields.size()) - 1}, varVariant);
   for (size_t i = 0; i < fields.size(); ++i) result.PutElement({static_cast<int>(i)}, fields[i]->Value());
@@ -294,12 +320,13 @@
 }
 
 void TDataSet::SetFieldValue(const std::string& fieldNames, const Variant& value) {
-  if (fieldNames.find(';') == std::string::npos) {
+  if (IsSingleField(FFields, fieldNames)) {
     FieldByName(fieldNames)->SetValue(value);
     return;
   }
   std::vector<TField*> fields = GetFieldList(fieldNames);
-  // The array must have exactly one element per name; otherwise nothing is written.
+  // The array must have exactly one element per listed field (for "*", per data field); otherwise
+  // nothing is written.
   if (!value.IsArray() || VarArrayElementCount(value) != static_cast<int>(fields.size()))
     DatabaseErrorFmt(SFieldValueError, this, fieldNames);
   // Elements are read from the array's own low bound, so an array based at 1 works just as one
